kv1095_Read_SN gives up on the first bad read of the one-wire ROM. If a single bit is misread, for example because the process was preempted during that bit, the call returns -1 and fills the buffer with 0xAA, although the ROM is healthy and a second read would probably succeed. A code that is rejected should be read again a small, fixed number of times before the call fails. Results must stay as they are for a persistently bad code and for a line that is stuck from the start. A failing call may take somewhat longer.

Today kv1095_Read_SN makes exactly one pass over the wire. It records the two port values, sends the reset pulse, writes the kReadRom command bit by bit, collects 64 bits into rom and then judges the result. If the code is all zero or its CRC is not 0, the function goes straight to fail_filled and returns -1. Nothing in that path separates a ROM that is really bad from one bad sample on a good ROM.

That matters because the protocol is bit-banged from user space. The library's own documentation says that the one-wire timing needs the process not to be preempted during a bit, and an ordinary process cannot promise that. With 64 bits to sample after an eight-bit command, one unlucky context switch is enough to spoil the whole code. The failure is transient, but the caller sees the same answer as for a broken board.

A concrete input shows it. Suppose the ROM holds the code in kCheck: 02 1C B8 01 00 00 00 A2. If the very first bit is sampled too late, it probably reads as 1 instead of 0, so the first byte arrives as 03. The CRC over 03 1C B8 01 00 00 00 A2 is not 0, and the present lines fill the buffer with eight bytes of 0xAA and return -1. With a second attempt, the same first pass is rejected, the next one delivers 02 1C B8 01 00 00 00 A2, and the call returns 0.

The CRC is the right trigger for the retry, because it already decides whether a code is accepted. I could instead measure the elapsed time of each bit with the platform clock and reject samples that come too late. That would need a threshold that suits the real sleep granularity of the board, which I do not know, and a threshold that is too strict could turn working reads into failures. I could also raise the scheduling priority during the read, but that changes the caller's process, which a serial number query should not do.

So I move one complete pass into a helper, read_rom, and let the exported function loop over it. The helper has two distinct ways to fail, and the loop must tell them apart. The library already has a convention for this: Result carries either a value or a Failure with a Fault. A line that does not come back high maps to Fault::Timeout, and a code that is not accepted maps to Fault::BadReply. I include platform/result.h directly, since the file now names those types itself.

The two failures deserve different treatment. When reset() returns false on the first attempt, the present code returns -1 and leaves the buffer untouched. I keep that, with no retry, because its comment says that the line never came back high, so the fault is probably electrical rather than a timing accident. Repeating the wait would only make a dead line slower to report.

There is one new combination: the first attempt reads a bad code, and a later attempt finds the line stuck. Today the bad code alone already produces the 0xAA fill, so a caller who inspects the buffer expects that pattern. I therefore return through fail_filled in this case and stop retrying. Once the attempts begin, the buffer stays untouched only when the first attempt could not get past the reset.

The recorded port values need some care. The comment on sndata_buf and sndir_buf says that they hold the values from the start of a read, and that every write keeps the other bits. With several attempts and a pause between them, a single snapshot would grow older, and writing it back could undo a change that something else made to a neighbouring bit during the pause. I put the three port accesses into latch_ports and call it at the start of each attempt. The first attempt still reads the direction port, releases the line and reads the data port, in that order.

For the limits I choose three attempts with a pause of 1 ms before each repeat. An attempt can be spoilt if something interrupts it, so two repeats should cover an occasional preemption without hiding a line that is constantly unreliable. The pause is meant to let a short burst of activity pass. A read that succeeds at once does not pause at all, while a permanently bad ROM costs three reads and two pauses before the call returns -1.

The acceptance rule itself stays as it is. An all-zero code passes the CRC and is still refused, and beyond that only the CRC counts. I move the rule into a small constexpr function, genuine, next to the existing compile-time check of crc8. Being constexpr, it allows a further static_assert that the misread code from the example above is rejected, which is exactly the property the retry rests on.

Each attempt also has to start from an empty code. The bits are OR-ed into the bytes, so reusing one array across attempts would leave a wrongly set bit in place, and the second read would then fail as well. In the example, the 03 would survive the correct second pass. Declaring rom inside read_rom avoids this, and the caller's buffer is written only once an attempt has been accepted or the call has failed.

A test should pin down four cases. With one corrupted sample during the first attempt, the call returns 0 and delivers the true code. With a wrong CRC on every attempt, it returns -1 and all eight bytes are 0xAA. With the line low from the start, it returns -1 and the buffer keeps its previous contents. With a bad code followed by a stuck line, it returns -1 with the 0xAA fill. The first and last cases need a fault that changes between attempts, and whether the simulator can inject one still has to be checked.

@@ -1,7 +1,8 @@
 // slot/board/serial_number.cpp: the board's serial number, from the slot driver or
 // from the one-wire ROM of the R3600 board. The one-wire line is bit 0 of two
 // processor I/O ports: 0x7C the level (driven, or read back), 0x9C its
-// direction (1 = the board drives it).
+// direction (1 = the board drives it). Preemption during a bit can spoil a code;
+// one that is not accepted is read again, up to kReadAttempts reads in all.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "ctlio/memory.h"
 #include "ctlio/slot.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "slot/board/ops.h"
 #include "slot/slot_access.h"
 
@@ -22,9 +24,11 @@
 constexpr uint8_t kLine = 0x01;
 constexpr uint8_t kReadRom = 0x33;
 constexpr int kPresenceTries = 4096;
+constexpr int kReadAttempts = 3;
+constexpr auto kRetryPause = 1ms;
 constexpr uint8_t kFailFill = 0xAA;
 
-// Port values at the start of a read; every write keeps their other bits.
+// Port values at the start of an attempt; every write keeps their other bits.
 uint8_t sndata_buf, sndir_buf;
 
 void set_level(bool high) {
@@ -32,6 +36,13 @@
 }
 void set_driven(bool driven) { platform::port_out8(kDirPort, driven ? sndir_buf | kLine : sndir_buf & ~kLine); }
 bool line_high() { return (platform::port_in8(kDataPort) & kLine) != 0; }
+
+// Releases the line and takes the port values that the next writes build on.
+void latch_ports() {
+  sndir_buf = platform::port_in8(kDirPort);
+  platform::port_out8(kDirPort, sndir_buf & ~kLine);
+  sndata_buf = platform::port_in8(kDataPort);
+}
 
 // Reset pulse; false when the line never comes back high.
 bool reset() {
@@ -97,6 +108,32 @@
 constexpr uint8_t kCheck[] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
 static_assert(crc8(kCheck, 8) == 0);
 
+using RomCode = std::array<uint8_t, 8>;
+
+// An all-zero code passes the CRC; nothing else is judged but the CRC.
+constexpr bool genuine(const RomCode& rom) {
+  bool all_zero = true;
+  for (uint8_t b : rom) all_zero = all_zero && b == 0;
+  return !all_zero && crc8(rom.data(), rom.size()) == 0;
+}
+// kCheck with its first bit misread.
+constexpr RomCode kMisread = {0x03, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+static_assert(!genuine(kMisread));
+
+// One attempt at the ROM code. Timeout: the line never came back high after
+// the reset pulse; BadReply: a code was read, but it is not a genuine one.
+Result<RomCode> read_rom() {
+  latch_ports();
+  if (!reset()) return Failure{Fault::Timeout};
+  for (int bit = 0; bit < 8; ++bit) write_bit(((kReadRom >> bit) & 1u) != 0);
+  RomCode rom{};
+  for (uint8_t& byte : rom)
+    for (int bit = 0; bit < 8; ++bit)
+      if (read_bit()) byte = static_cast<uint8_t>(byte | 1u << bit);
+  if (!genuine(rom)) return Failure{Fault::BadReply};
+  return rom;
+}
+
 int fail_filled(uint8_t* buffer) {
   std::memset(buffer, kFailFill, 8);
   return -1;
@@ -126,23 +163,18 @@
   if (!ops().has_io_ports) return -1;  // the ports exist on the R3600 boards only
   if (platform::port_privilege(3) != 0) return -1;
 
-  sndir_buf = platform::port_in8(kDirPort);
-  platform::port_out8(kDirPort, sndir_buf & ~kLine);
-  sndata_buf = platform::port_in8(kDataPort);
-
-  if (!reset()) return -1;
-  for (int bit = 0; bit < 8; ++bit) write_bit(((kReadRom >> bit) & 1u) != 0);
-  std::array<uint8_t, 8> rom{};
-  for (uint8_t& byte : rom)
-    for (int bit = 0; bit < 8; ++bit)
-      if (read_bit()) byte = static_cast<uint8_t>(byte | 1u << bit);
-
-  // An all-zero code passes the CRC; nothing else is judged but the CRC.
-  bool all_zero = true;
-  for (uint8_t b : rom) all_zero = all_zero && b == 0;
-  if (all_zero || crc8(rom.data(), rom.size()) != 0) return fail_filled(buffer);
-  std::memcpy(buffer, rom.data(), rom.size());
-  return 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) platform::sleep_for(kRetryPause);
+    const auto rom = read_rom();
+    if (rom) {
+      std::memcpy(buffer, rom->data(), rom->size());
+      return 0;
+    }
+    // A stuck line is not tried again. The buffer stays untouched only when
+    // no code was read before.
+    if (rom.fault() == Fault::Timeout) return attempt == 0 ? -1 : fail_filled(buffer);
+  }
+  return fail_filled(buffer);
 }
 
 CTLIO_API int Read_SN(uint8_t* buffer) {
